Connection::Table has checks that decide nothing: a success flag that is only ever false after an exception, explained by a comment promising a false return that never comes, and a special case for the empty name. Simplify them so its failure handling reads correctly, with unchanged results.

The comment above describe says it yields false when a table's columns can't be read. The lambda ends in an unconditional return true, and the loop already handles failure by catching DbError. So described is false after the try block only when an exception was caught and not rethrown. The flag repeats what the control flow already says, and the comment sends a reader looking for a return false.

I let describe return nothing and let the exception be the only failure signal. The catch block still rethrows when the masked code is SQLITE_BUSY or SQLITE_LOCKED, and otherwise continues with the next name, so the insert after it needs no condition. The reason for skipping a view moves to that continue, where the decision is made. The alternative is to make the comment true by catching inside describe and returning false, but the lock case would still have to throw, leaving two ways to report failure.

The final lookup has a similar redundancy. The empty key is the marker that the whole schema is cached, and it is stored with a nullptr value. For an empty name, the present code tests key.isEmpty() and returns nullptr; a plain m_tables.value finds the marker and returns the same nullptr. For "tbl_Clients" both forms look up "tbl_clients", and an unknown name gives an empty shared_ptr either way. Since the marker's value now carries the empty-name case, I say so in a comment at the return.

Take a file with one good table and a view whose table is gone. Today the view's DbError leaves described false and the insert is skipped; with the new flow, continue skips the same insert. The good table is cached in both. A test should pin down that such a view gives nullptr while the good table is still found, that an empty name gives nullptr, and that a busy error still leaves the function before the marker is stored. The recordset code calls Table with a source name and needs no change.

@@ -478,8 +478,7 @@
     // taken is a wait for a gap, and a start touches many tables.
     // Its first read (the schema's version) takes the lock.
     const ReadScope read(*this, ReadScope::Writes::Refused, ReadScope::Lock::AtFirstRead);
-    // A table's columns and key; false when they can't be read (a view
-    // whose tables are gone): its queries then run, and fail, on their own.
+    // Reads a table's columns and key; throws DbError when they can't be read.
     const auto describe = [this](TableInfo *info) {
         Statement st = Prepare("SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)");
         const QByteArray utf8 = info->name.toUtf8();
@@ -517,7 +516,6 @@
             for (const auto &p : pk)
                 info->keyColumns.push_back(p.second);
         }
-        return true;
     };
     TablesCurrent();
     // The empty name marks the cache as holding the whole schema.
@@ -537,21 +535,22 @@
             info->isView = isView;
             info->utf8Name = utf8Name;
             info->name = QString::fromUtf8(utf8Name);
-            bool described = false;
             try {
-                described = describe(info.get());
+                describe(info.get());
             } catch (const DbError &e) {
                 // A lock is no fault of the table's: the cache stays unfilled.
                 if ((e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED)
                     throw;
+                // Left out (a view whose tables are gone): its queries then
+                // run, and fail, on their own.
+                continue;
             }
-            if (described)
-                m_tables.insert(info->name.toLower(), info);
+            m_tables.insert(info->name.toLower(), info);
         }
         m_tables.insert(QString(), nullptr);
     }
-    const QString key = name.toLower();
-    return key.isEmpty() ? nullptr : m_tables.value(key);
+    // The empty name finds the mark, which is nullptr as for an unknown name.
+    return m_tables.value(name.toLower());
 }
 
 void Connection::CheckTransactionAlive()
